The "network already added" note stays in the old language when the user switches language while it is on screen, although the views redraw their texts. It should change language too and still disappear on time. Showing the note again should give it its full display time.

The language callback in start only publishes, which is enough for any text a view looks up while drawing. The already-added note is different: showAlreadyAddedNote stores the finished result of localized in m_alreadyAddedNote, so a publish after a language switch shows the same old string again. The callback therefore has to look up label.network_already_added again before it publishes, and only when a note is up, because otherwise a language switch would make one appear.

That alone would break the expiry. The single shot captures the text it was started with, and expireAlreadyAddedNote returns early when m_alreadyAddedNote differs from that text, so a reworded note would never be cleared. Calling showAlreadyAddedNote from the callback would avoid this, but each switch would then prolong the note. I prefer one timer per model, which passes whatever text is current when it fires. It can be a named child object, found again with findChild, so the class needs no new member. A restart on each showing also means that no older timer is left to cut a newer note short.

Take a note shown in English at 0 s, with a switch to German at 4 s. Today it stays English until kAlreadyAddedNoteLife, 10 s, has passed. With the change it reads German from 4 s and still goes at 10 s. Now take a note shown at 0 s and again at 6 s in one language. Today the first shot matches the identical text and clears it at 10 s, whereas the restarted timer keeps it until 16 s. This second difference is visible to users, so it belongs in the request.

expireAlreadyAddedNote keeps its signature and its comparison, since the tests call it directly with the shown text. Its comment about an old timer no longer holds and needs new wording. If the note is already gone when the timer fires, the isEmpty check makes the call do nothing. A test should switch language with the note up and expect the new wording, switch without a note and expect it to stay empty, and check that a second showing restarts the one timer.

@@ -194,9 +194,13 @@
         else if (done)
             done(false);
     };
-    // Every view and the tray item draw their texts again in the new language.
+    // Every view and the tray item draw their texts again in the new language. The already-added
+    // note is stored as finished text, so a note on screen is worded again first.
     setLanguageChangeCallback([weak] {
-        if (weak) weak->publish();
+        if (!weak) return;
+        if (!weak->m_alreadyAddedNote.isEmpty())
+            weak->m_alreadyAddedNote = localized(QStringLiteral("label.network_already_added"));
+        weak->publish();
     });
     ikev2().onMeasured = [weak] {
         if (weak) weak->publish();
@@ -521,15 +525,24 @@
 }
 
 void AppModel::showAlreadyAddedNote() {
-    const QString text = localized(QStringLiteral("label.network_already_added"));
-    m_alreadyAddedNote = text;
-    publish();
-    QTimer::singleShot(kAlreadyAddedNoteLife, this, [this, text] { expireAlreadyAddedNote(text); });
+    m_alreadyAddedNote = localized(QStringLiteral("label.network_already_added"));
+    publish();
+    // One timer serves every showing, so a repeated note gets its full time. It clears the text of
+    // the moment it fires, which a change of language may have replaced.
+    const QString timerName = QStringLiteral("alreadyAddedNoteTimer");
+    auto *timer = findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, this,
+                         [this] { expireAlreadyAddedNote(m_alreadyAddedNote); });
+    }
+    timer->start(kAlreadyAddedNoteLife);
 }
 
 void AppModel::expireAlreadyAddedNote(const QString &shown) {
-    // Comparing the text keeps an old timer from clearing a note that has since been replaced by a
-    // different one.
+    // Only the note the caller means is cleared; a different text that has since replaced it stays.
     if (m_alreadyAddedNote != shown || shown.isEmpty()) return;
     m_alreadyAddedNote.clear();
     publish();
